Reloading the phones from the index replaces the device map, but the device keys and contact times remembered per phone are left as they were. A phone whose row is gone keeps its cached key and its last-heard time. When a row comes back with another public key, the time heard from the earlier phone is reported for the new one.

After a successful reload, forget the cached keys that no longer match a phone's row, and the contact times of phones that are gone or have another key. Unchanged phones keep both, and a failed reload forgets nothing.

A `ServerState` remembers three things per phone that matter here. `device_states` is the map of rows the index last showed, `device_keys` holds a derived key together with the public key text it came from, and `contact_times` holds the time each phone was last heard. `reload_devices` is where the first of these is brought into line with the store.

Today that function builds a fresh map from `device_ids_with_keys`, takes the mutex of `device_states`, moves the map in and sets `current`. It doesn't touch the other two parts. An id that was in the old map and isn't in the new one therefore disappears from the lookups, while its cached key and its contact time stay behind.

Take two phones, A with public key text "04aa" and B with "04bb". Both have a cached key, and A was last heard at 10:00. The library is then reopened with an older index that holds only B. Under the present lines the device map becomes {B}, the key cache still has A and B, and `phones_last_heard` still returns A at 10:00. Under the new lines the map is {B}, the key cache is {B}, and A's time is gone.

The second case is subtler. Suppose A's id stays but its row now carries "04cc", because another phone took over its place. A key entry records its own text, and by its contract it is good only for that text, so the old entry is dead weight until something overwrites it. A contact time records no such text. The 10:00 heard from the earlier phone is then returned for the new one, which is a wrong answer and not just a leftover. Maintenance reads these times to write them to the index, so the wrong time could probably end up there too.

`reload_devices` is the right place for the fix, because it is the one point where the new set of rows is known to be complete and has come straight from the store. I considered filtering inside `phones_last_heard` instead. That would hide departed phones from one reader, but it would leave the entries in place, do nothing for the keys, and need two of the small mutexes for a single answer.

The two kinds of entry need slightly different tests. For a key, the new rows are enough: the entry is kept when the phone is there and its row has the same text as the entry. For a contact time I also need the rows as they were before the reload, since only a comparison of the old and new public key shows that the id has changed hands. `std::exchange` on the map hands me the old rows while the new ones go in, so no extra copy of them is needed.

An id that is in the new rows but wasn't in the old map needs a decision. It can happen when an earlier read failed and the phone was checked against the store meanwhile. Nothing then says that the phone is a different one, so `same_phone` keeps the time. Forgetting it would discard a good value on no evidence.

Removed phones need care as well. `device_ids_with_keys` includes them, so a phone that the desktop has removed is still in the new rows with its key text. Its cached key and contact time therefore stay, which is what I want: the row still exists, and the server may still have to answer that phone. Only a row that is missing, or that no longer passes its check, makes the phone count as gone.

Locking decides the shape of the code. The caller may hold the store lock, and beside it at most one small mutex may be held. I therefore close the scope around the swap before the forgetting begins, and each of the two helpers takes and releases its own mutex. The three are taken one after another, so the rule holds, and `allow_device`, which reloads with the store in hand, stays within it.

The map has to go in first. If the entries were dropped before the swap, a request could read the old row from the map and put the same stale key back immediately. With the swap first, a request that starts later sees the new rows. One that had already read the old row can still leave an entry behind, but both tests look at all remembered entries, so an entry for an absent phone goes at the next successful reload. For keys the same is true of an entry with an outdated text.

That leaves one narrow case. If a request checked against the old key records its time after the forgetting, and the id now belongs to another phone, the time stays, because by the next reload the old and new rows agree. The new phone's own first request overwrites it, so I accept that rather than store a key text beside every time.

A failed read must not forget anything. That branch returns before any row has been collected, so the old map, the keys and the times all survive, and only `current` changes. The same goes for `devices_not_current` on its own: it says that the rows may be out of date, not that any phone has left. A library that comes back with the same phones then finds their keys still cached, and its first reload does the comparison.

At opening there is nothing to forget, as both caches have just been made. They do have to exist before the first reload, because the helpers dereference them. `open_server_state` already creates them earlier, and I note that dependency in the comment so that nobody moves the call up. I also include `<map>` for `std::erase_if` and `<string>` for the key texts, since the new helpers use both directly.

A test should plant key entries and contact times for three phones: one that stays, one whose row goes away, and one whose row gets another public key. After a reload only the first should have both, and `phones_last_heard` should return just its time. Further cases are a removed phone, which keeps both, an id known only to the new rows, which keeps its time, and a failed read, after which every entry is still there.

@@ -4,12 +4,15 @@
  * the store into the shared slot. Its parts sit behind shared pointers, so copies of a ServerState
  * see the same slot, caches and counters, each guarded by its own mutex or atomic. Store work goes
  * through lock_store, whose guard keeps the slot locked, while device lookups read the cache and
- * don't wait for the store. Claims and pieces are move-only handles that return what they hold
- * when destroyed.
+ * don't wait for the store. A successful reload of the devices also forgets the device keys and
+ * contact times that belong to no phone of the index any more. Claims and pieces are move-only
+ * handles that return what they hold when destroyed.
  */
 #include "core/src/server/state.h"
 
 #include <cassert>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/src/log.h"
@@ -19,6 +22,54 @@
 #include "core/src/server/store/maintenance.h"
 
 namespace glimmerbox_core::server {
+
+namespace {
+
+// The phones by id, as the device cache holds them.
+using KnownPhones = std::map<Uuid, store::KnownDevice>;
+// The public key text of each phone's row after a reload. Removed phones are among them, since
+// their rows keep their keys.
+using PhoneKeys = std::map<Uuid, std::string>;
+
+// A cached key is good only for the text it was derived from, so it is worth keeping while the
+// phone's row still has that text.
+bool key_still_good(const PhoneKeys& now, const Uuid& device_id,
+                    const DeviceKeyCache::Entry& entry) {
+  const auto row = now.find(device_id);
+  return row != now.end() && row->second == entry.public_key;
+}
+
+// Whether what was gathered under this id is still about the phone that has it now. An id can pass
+// to another phone, which shows only as another public key. An id that `before` lacks gives no
+// sign of that, so it counts as the same phone.
+bool same_phone(const KnownPhones& before, const PhoneKeys& now, const Uuid& device_id) {
+  const auto row = now.find(device_id);
+  if (row == now.end()) {
+    return false;
+  }
+  const auto earlier = before.find(device_id);
+  return earlier == before.end() || earlier->second.auth.public_key == row->second;
+}
+
+// Takes the device keys' mutex, so the caller holds no other small one.
+void forget_device_keys(const ServerState& state, const PhoneKeys& now) {
+  std::lock_guard lock(state.device_keys->mutex);
+  std::erase_if(state.device_keys->entries, [&](const auto& item) {
+    return !key_still_good(now, item.first, item.second);
+  });
+}
+
+// Takes the contact times' mutex, so the caller holds no other small one. A time carries no public
+// key of its own, which is why the rows from before the reload are needed too.
+void forget_contact_times(const ServerState& state, const KnownPhones& before,
+                          const PhoneKeys& now) {
+  std::lock_guard lock(state.contact_times->mutex);
+  std::erase_if(state.contact_times->times, [&](const auto& item) {
+    return !same_phone(before, now, item.first);
+  });
+}
+
+}  // namespace
 
 // An empty clock falls back to the steady clock, which setting the system time doesn't move.
 PairingLimiter::PairingLimiter(Clock clock) : clock_(std::move(clock)) {
@@ -83,7 +134,9 @@
   state.body_pieces = std::make_shared<PiecePool>();
 
   // Must come before the move into the slot, which leaves `opened` moved-from. A failed read
-  // doesn't fail the opening: the cache is just marked not current.
+  // doesn't fail the opening: the cache is just marked not current. The reload also goes through
+  // device_keys and contact_times, so both have to be made before it, though they are still empty
+  // here.
   reload_devices(state, opened);
   {
     std::lock_guard lock(state.slot->mutex);
@@ -264,14 +317,22 @@
   return state.slot->slot.availability;
 }
 
+// A copy of the times gathered in memory. Those of phones that are gone, or whose id passed to
+// another phone, leave with the reload that finds it out.
 std::map<Uuid, std::string> phones_last_heard(const ServerState& state) {
   std::lock_guard lock(state.contact_times->mutex);
   return state.contact_times->times;
 }
 
 // Reads the store before taking the cache's mutex, then swaps in the whole map, so readers see the
-// old set or the new one. On failure the old entries stay but are marked not current:
-// current_device then gives nothing, while device_entry still answers from them.
+// old set or the new one. Device keys and contact times that the new set doesn't bear out are
+// forgotten after that. On failure the old entries stay but are marked not current:
+// current_device then gives nothing, while device_entry still answers from them, and no key or
+// time is forgotten.
+//
+// The caller may hold the store lock, beside which only one small mutex may be held, so the three
+// mutexes are taken one after another. The map goes in first: a request that starts later reads
+// the new rows and can't bring back what is forgotten here.
 void reload_devices(const ServerState& state, store::Store& store) {
   auto known = store.device_ids_with_keys();
   if (!known) {
@@ -280,17 +341,27 @@
     devices_not_current(state);
     return;
   }
-  std::map<Uuid, store::KnownDevice> devices;
+  KnownPhones devices;
+  PhoneKeys keys;
   for (store::KnownDevice& device : *known) {
     // Copied first, because `device` is moved from in the same call that uses its id as the key.
     const Uuid id = device.device_id;
+    // Kept apart from `devices`, which belongs to the cache by the time the texts are compared.
+    keys.insert_or_assign(id, device.auth.public_key);
     devices.insert_or_assign(id, std::move(device));
   }
-  std::lock_guard lock(state.device_states->mutex);
-  state.device_states->devices = std::move(devices);
-  state.device_states->current = true;
-}
-
+  KnownPhones before;
+  {
+    std::lock_guard lock(state.device_states->mutex);
+    before = std::exchange(state.device_states->devices, std::move(devices));
+    state.device_states->current = true;
+  }
+  forget_device_keys(state, keys);
+  forget_contact_times(state, before, keys);
+}
+
+// Says only that the rows may be out of date, not that a phone has left, so the device keys and
+// contact times stay. The next successful reload compares them with the index.
 void devices_not_current(const ServerState& state) {
   std::lock_guard lock(state.device_states->mutex);
   state.device_states->current = false;
@@ -336,7 +407,9 @@
     auto changed = store.allow_pending_phone(device_id);
     // Tests that the store call succeeded, not the bool it carries, so the cache is reloaded even
     // when the answer is false. The reload runs with the store in hand, so it takes the store as
-    // an argument rather than locking it again.
+    // an argument rather than locking it again, and takes the small mutexes it needs one at a
+    // time. Allowing a phone leaves its public key as it is, so its device key and contact time
+    // outlast the reload.
     if (changed) {
       reload_devices(*this, store);
     }
